When several automatic labels are marked in the list and deleted together, every label that a model voucher still uses stops the deletion with its own message box. With twenty such labels, the user closes twenty boxes and has no overall view of what was kept.

The deletion should run through the marked rows without these interruptions, then say once which labels were kept and which voucher uses each. The message must stay readable when many labels are kept. A single kept label should give exactly today's message, and kept labels must still be reported if the deletion stops early.

The deletion from the list asks for one confirmation through ConfirmeSurListe, then hands a lambda to ParcourtLignesMarquees, which works on the marked rows, or on the current row when none is marked. For each code the lambda calls UsageLibelle. If the answer is not empty, it calls boite at once with the label and the voucher, then returns true so that the walk goes on. Otherwise it calls liste.Delete() and goes on only if the result is 0.

The cause of the awkwardness is that call to boite inside the lambda. The user has confirmed the whole set in one question, but the refusals come back one at a time, in the middle of the work. Each box holds up the remaining rows until it is closed. Once it is closed, its information is gone, so the user has to remember or write down which vouchers to correct before trying again.

Take three marked rows, A1, B2 and C3, where voucher P01 names A1 and voucher P02 names C3. The present lines show "Le libellé A1 est utilisé par la pièce automatique P01.", delete B2 after that box is closed, then show a second box for C3 and P02. What I want is for B2 to be deleted without a pause, and then for one box to say "2 libellés sont utilisés par des pièces automatiques : A1 (pièce P01), C3 (pièce P02)." followed by the sentence that they cannot be deleted.

So the lambda should only record a refusal, as a pair made of the code and the voucher, and the telling should happen after the walk. A small struct, LibelleConserve, holds the pair, and a QList of them local to supprimeDepuisListe keeps them in the order of the walk. Nothing has to live on the object, because the list of refusals has no meaning beyond one deletion. This also leaves the class declaration as it is.

I consider a first pass that checks every marked label before the confirmation, so that the question itself could mention the labels in use. It would walk the rows twice, and a voucher written from another workstation between the two passes would make the first answer stale, so the check would have to be repeated before each Delete anyway. Keeping the check immediately before the deletion of its own row is simpler and just as safe as today.

The wording needs two forms. With exactly one refusal I keep the present text to the letter, under the same title kSuppression. Deleting a single label is probably the most common case, and a sentence in the plural with a count of 1 would read badly. It also means that anything relying on the text for one label in use still finds it. The plural form appears only from two refusals upwards, which is the case where the present behaviour is the problem.

The plural form must not grow without limit, since a user can mark the whole list. I cap the labels cited at ten, with the constant MaxLibellesCites, and finish with the number left out. With twelve labels kept, the text starts with the full count, 12, cites the first ten with their vouchers, and ends the enumeration with " et 2 autres". With eleven it ends with " et 1 autre", so the singular needs its own branch. With ten, all are cited and no remainder is added. The count at the start always covers every kept label, including those not cited.

For the layout I separate the labels with commas instead of giving each its own line. The messages in this code use a single "@" between the statement and what follows from it, and I would have to check how the box treats several of them. Keeping one "@" in the same position avoids depending on that, and an enumeration of ten short codes with their vouchers is still easy to read as a sentence.

Moving the message to the end creates a risk that the present lines do not have: whatever ends the walk early could swallow refusals already recorded. There are two ways for that to happen. If liste.Delete() returns something other than 0, the lambda returns false and the walk stops, but ParcourtLignesMarquees returns normally, so telling the refusals after it covers this case. If a vb::Erreur is raised during the walk, control leaves the function, and the refusals would be lost without further care.

I therefore catch vb::Erreur around the walk, tell the refusals, and rethrow with a bare throw. The error still reaches the trap of the list actions unchanged. The user sees the kept labels first and the error afterwards, which is the order that the present lines give when a refusal precedes the failure. The telling itself is a short lambda, annonceConserves, used on both paths, and it does nothing when the list is empty. A deletion without refusals therefore stays as silent as it is now. The header platform/vb/erreur.h is already included, so only the two Qt container headers are new.

Other properties hold without extra work. The telling still goes through boite, which shows a box only while messages are on, so a caller that has turned them off sees none here either. A kept label still makes the lambda return true, so the walk moves on exactly as after a successful Delete. The journal entry and the confirmation come before the walk and are not touched. The comment at the top of the file should mention that the kept labels are named in one message, since that is now part of what this deletion does.

A test should pin down the single case first: one label in use, one box, with today's text and title. Then it should mark A1, B2 and C3 as above and expect B2 gone, A1 and C3 still present, and exactly one box naming both with P01 and P02. Twelve labels in use should check the count, the ten citations and the remainder of 2, and eleven should check the singular. A last case would make a deletion fail after a refusal and expect the refusal to be told all the same.

@@ -3,7 +3,8 @@
  * class, the filter on the one list code, the entry of a code in a field and the deletion from the
  * list. ClsFiche receives its table, titles and journal texts once, at construction. Deletion
  * depends on UsageLibelle, which searches the dossier's PieceL table for a line still naming the
- * label.
+ * label. The labels still in use are kept, and one message names them once the walk over the marked
+ * rows has ended.
  */
 #include "accounts/groupe.h"
 
@@ -14,11 +15,16 @@
 #include "platform/vb/erreur.h"
 #include "session/societe.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace accounts {
 
 namespace {
 
     constexpr long AideLibelles = 13;
+    // The kept labels named one by one in the deletion's message; the others are only counted.
+    constexpr int MaxLibellesCites = 10;
     const QString kSuppression = QStringLiteral("Suppression");
 
     DefinitionClasse definitionGroupe()
@@ -41,6 +47,43 @@
         d.journalEdition = QStringLiteral("Edition de Libellés automatiques");
         d.contexteMaj = QStringLiteral("ClsGroupe (Maj)");
         return d;
+    }
+
+    // A label the deletion kept, and the model voucher that names it.
+    struct LibelleConserve
+    {
+        QString code;
+        QString piece;
+    };
+
+    // "A1 (pièce P01), B2 (pièce P02)", ending with the number of labels left out, when any.
+    QString citeConserves(const QList<LibelleConserve>& conserves)
+    {
+        QStringList cites;
+        for (const LibelleConserve& c : conserves) {
+            if (cites.size() == MaxLibellesCites) break;
+            cites.append(c.code + QStringLiteral(" (pièce ") + c.piece + QStringLiteral(")"));
+        }
+        QString texte = cites.join(QStringLiteral(", "));
+        const auto reste = conserves.size() - cites.size();
+        if (reste == 1)
+            texte += QStringLiteral(" et 1 autre");
+        else if (reste > 1)
+            texte += QStringLiteral(" et ") + QString::number(reste) + QStringLiteral(" autres");
+        return texte;
+    }
+
+    // The message on the kept labels, of which there is at least one.
+    QString texteConserves(const QList<LibelleConserve>& conserves)
+    {
+        if (conserves.size() == 1) {
+            const LibelleConserve& seul = conserves.first();
+            return QStringLiteral("!#Le libellé ") + seul.code + QStringLiteral(" est utilisé par la pièce automatique ")
+                + seul.piece + QStringLiteral(".@Vous ne pouvez pas le supprimer.");
+        }
+        return QStringLiteral("!#") + QString::number(conserves.size())
+            + QStringLiteral(" libellés sont utilisés par des pièces automatiques : ") + citeConserves(conserves)
+            + QStringLiteral(".@Vous ne pouvez pas les supprimer.");
     }
 
 } // namespace
@@ -98,18 +141,27 @@
     d.supprimeMaintenant = false;
     d.aide = definition().aide;
     if (!ConfirmeSurListe(liste, d)) return;
-    ParcourtLignesMarquees(liste, [&](const QString& code) {
-        const QString piece = UsageLibelle(code);
-        if (!piece.isEmpty()) {
-            boite(QStringLiteral("!#Le libellé ") + code + QStringLiteral(" est utilisé par la pièce automatique ") + piece
-                    + QStringLiteral(".@Vous ne pouvez pas le supprimer."),
-                kSuppression);
-            // A label in use is kept, and the walk gets the same value as after a successful
-            // Delete.
-            return true;
-        }
-        return liste.Delete() == 0;
-    });
+    QList<LibelleConserve> conserves;
+    const auto annonceConserves = [&] {
+        if (!conserves.isEmpty()) boite(texteConserves(conserves), kSuppression);
+    };
+    try {
+        ParcourtLignesMarquees(liste, [&](const QString& code) {
+            const QString piece = UsageLibelle(code);
+            if (!piece.isEmpty()) {
+                // A label in use is kept, and the walk gets the same value as after a successful
+                // Delete.
+                conserves.append(LibelleConserve { code, piece });
+                return true;
+            }
+            return liste.Delete() == 0;
+        });
+    } catch (const vb::Erreur&) {
+        // The labels kept before the error are told first; the error then goes on to the caller.
+        annonceConserves();
+        throw;
+    }
+    annonceConserves();
 }
 
 } // namespace accounts
